The state of one run of adding photos to the library is scattered. The result, the display pacing, the step number and the drop target are separate locals, and most of them are captured again in each callback, then passed one by one to the function that reports the end. That function also mixes reporting with wording what became of the drop. Please gather what belongs to one run in a single place and separate the drop's wording from the report, so that the hand-over between threads is easy to check. Messages, undo behaviour and the order of events must stay as they are.

I start with what addToLibrary keeps alive. It makes two shared pointers, showing for the pacing of the display and done for the AddResult, and it takes since from newestStep() just before the job starts. The work lambda captures paths, showing and done. The finishing callback captures done, since and onto, and the lambda given to whenFree captures those same three again together with the summary. All of these values describe one run of adding, but nothing in the code says so.

The cost shows up in ended, which takes five parameters: the desktop, the result, the step number, the optional target and the text. Three of them are exactly the values that were carried through two capture lists. Anything further that the report needs would have to be added to both capture lists, to the call and to the signature. The code is correct today, so this is a matter of how easily it can be read and extended, not a bug.

I therefore introduce one small struct, Adding, with the paths, the target, the step number, the result and the Showing. addToLibrary makes one shared Adding, and each callback captures that pointer beside the desktop. The comment that explains why the state is shared then covers a single object, and the explanation of the step number moves to the member that holds it. The report takes the run and the text, which leaves three parameters.

The alternative that the code suggests is to leave the two shared pointers and bundle only since and onto. That would still leave two lifetimes to follow and a second bundle beside them. Another possibility is a class with methods for the work and for the ending, but the work needs a JobContext, a Catalog and a Clock that the report does not need, so a plain struct with free functions suits this better. I also keep binding catalog and clock in the capture list, because that evaluates desktop.store() on the main thread, where Desktop and LibraryStore are meant to be used.

Sharing one object between two threads deserves a careful look. The worker reads paths and writes done, while the delivered callback touches only showing, on the main thread. These are distinct members, so accessing them concurrently is no data race, just as it was none with two separate allocations. The report reads done only after the job has ended, which is the same order as now. The one small difference is lifetime: the paths now live as long as the shared run, so until the report is through, where before they belonged to the work lambda. For a list of paths that is harmless.

The step number must still be taken before the job starts. At present newestStep() is called after the work lambda has been built and before start. In the new code it is called while the shared object is being made, a few statements earlier in the same function on the main thread. Only the construction of a lambda lies between the two points, so the number is the same, and the report still covers what happened since that step.

It is tempting to drop the copied summary and call summaryOf on the stored result when the store is free. I decide against it. Jobs documents that whatever the work throws becomes the job's line, so job.summary() may hold a fault and not the usual "Added" sentence. Recomputing it would then claim that nothing was added instead of saying what went wrong. The summary therefore stays a separate value, copied from the job inside the finishing callback as now.

The second part is the wording of the drop. Inside the attempt, ended appends the text from dropPhotos and then, when done.added is above zero, the sentence about undo. I move this into a function dropped that returns the text to append. The attempt stays in ended around the call, because that is what lets a failed drop be shown while the summary is still said. If dropPhotos throws, nothing has been appended to said in either version.

Take a run with a target that adds three new photos, so that added is 3 and met holds three ids, and let the summary be "Added 3 photos." Today said becomes that summary, a blank, the text from dropPhotos, and " Undo leaves them in the library." In the new code dropped returns the blank, the dropPhotos text and the undo sentence as one string, and appending it gives the same line. With one photo added and met, both versions say "it" in place of "them".

Now take two photos that the library has already, so that added is 0 and met holds two ids. Both versions drop the photos and append only the dropPhotos text, without the undo sentence. With no target, or with an empty met, neither version calls dropPhotos, and the summary is said unchanged with Offer::undo. The condition itself stays as it is and merely reads the target from the run.

The progress callback gets a name of its own, so that the call to addFiles fits on one line and the hand-over to the main thread stands apart from it. Callers are unaffected, since the signature of addToLibrary does not change. A test should pin down the said line for new photos, for known photos and for a drop that throws, and should check that a step made before the adding is left out of what since covers. Those expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -39,6 +39,17 @@
     }
 };
 
+/// One run of adding, from its start to its report. The background work reads `paths` and fills `done`; the
+/// main thread uses the rest, and `done` once the job has ended.
+struct Adding {
+    std::vector<std::filesystem::path> paths;
+    std::optional<SidebarNode> onto;
+    // The newest step before adding lets the report cover only what this adding did.
+    std::uint64_t since = 0;
+    AddResult done = {};
+    Showing showing = {};
+};
+
 std::string summaryOf(const AddResult& result)
 {
     auto text = "Added " + counted(result.added, "photo");
@@ -47,20 +58,23 @@
     return text + (result.cancelled ? ", then stopped." : ".");
 }
 
-void ended(Desktop& desktop, const AddResult& done, std::uint64_t since,
-    const std::optional<SidebarNode>& onto, std::string said)
+/// Drops the met photos onto the node; returns what is to be said of it behind the summary.
+std::string dropped(Desktop& desktop, const AddResult& done, const SidebarNode& onto)
 {
-    desktop.session().photosAdded("Add", done, since);
+    auto text = " " + dropPhotos(desktop.store(), onto, done.met);
+    if (done.added > 0)
+        text += std::string(" Undo leaves ") + (done.met.size() == 1 ? "it" : "them") + " in the library.";
+    return text;
+}
+
+void ended(Desktop& desktop, const Adding& adding, std::string said)
+{
+    const auto& done = adding.done;
+    desktop.session().photosAdded("Add", done, adding.since);
     // Only when there is a target and photos were met, whether newly added or known already.
-    if (onto && !done.met.empty())
-        desktop.attempt([&] {
-            // Inside `attempt`, so a failed drop is shown while the summary is still said
-            // afterwards.
-            said += " " + dropPhotos(desktop.store(), *onto, done.met);
-            if (done.added > 0)
-                said += std::string(" Undo leaves ") + (done.met.size() == 1 ? "it" : "them")
-                    + " in the library.";
-        });
+    // Inside `attempt`, so a failed drop is shown while the summary is still said afterwards.
+    if (adding.onto && !done.met.empty())
+        desktop.attempt([&] { said += dropped(desktop, done, *adding.onto); });
     desktop.say(std::move(said), Offer::undo);
 }
 
@@ -73,32 +87,31 @@
         return;
     // Shared, since the background work fills `done` and the finishing callback reads it later on
     // the main thread.
-    auto showing = std::make_shared<Showing>();
-    auto done = std::make_shared<AddResult>();
-    auto work = [&desktop, &catalog = desktop.store().catalog(), &clock = desktop.clock(),
-                    paths = std::move(paths), showing, done](JobContext& job) {
-        *done = addFiles(catalog, paths, clock, ReadCameraData::now, job.stop(), [&](std::size_t files) {
+    const auto adding = std::make_shared<Adding>(
+        Adding{.paths = std::move(paths), .onto = onto, .since = desktop.store().newestStep()});
+    auto work = [&desktop, &catalog = desktop.store().catalog(), &clock = desktop.clock(), adding](
+                    JobContext& job) {
+        const auto progress = [&](std::size_t files) {
             // A total of 0 stands for one that is not known.
             job.progress(files, 0);
             // Showing touches the desktop, so it is delivered to the main thread.
-            job.deliver([&desktop, showing] { showing->show(desktop); });
+            job.deliver([&desktop, adding] { adding->showing.show(desktop); });
+        };
+        adding->done = addFiles(catalog, adding->paths, clock, ReadCameraData::now, job.stop(), progress);
+        const auto& done = adding->done;
+        for (const auto& failure : done.failures)
+            job.fail(sentenceOf(failure));
+        if (!done.broken.empty())
+            job.fail("The adding ended early; add again to go on. " + done.broken);
+        return summaryOf(done);
+    };
+    desktop.jobs().start("Adding", Stopping::keeps, std::move(work), [&desktop, adding](const Job& job) {
+        // The summary is copied now, since the job passed by reference may not last until the
+        // store is free.
+        desktop.store().whenFree([&desktop, adding, summary = job.summary()] {
+            desktop.attempt([&] { ended(desktop, *adding, summary); });
         });
-        for (const auto& failure : done->failures)
-            job.fail(sentenceOf(failure));
-        if (!done->broken.empty())
-            job.fail("The adding ended early; add again to go on. " + done->broken);
-        return summaryOf(*done);
-    };
-    // The newest step before adding lets the report cover only what this adding did.
-    const auto since = desktop.store().newestStep();
-    desktop.jobs().start(
-        "Adding", Stopping::keeps, std::move(work), [&desktop, done, since, onto](const Job& job) {
-            // The summary is copied now, since the job passed by reference may not last until the
-            // store is free.
-            desktop.store().whenFree([&desktop, done, since, onto, summary = job.summary()] {
-                desktop.attempt([&] { ended(desktop, *done, since, onto, summary); });
-            });
-        });
+    });
 }
 
 } // namespace korvo
